The effect preview tests spell out the sequences of only part of the effect table: the rows jump from effect 11 to 16 and from 16 to 20. The array check remembers only the array of the last picture, so a wrong array earlier in a run passes. Please have the tests hold every effect of the table to its pattern and its own array, also when all effects take turns and when the main window shows them. The stored stills should be checked for size, and the reported steps for more effects, including a due hold. Existing checks must stay.

The literal rows are the strongest checks here, because each one writes out an effect's pictures by hand. Their coverage has gaps, though: after effect 11 comes effect 16, then effect 20, and then the rows for no selection and past the table. With kEffectCount at 21, the effects in between have no sequence written out. A wrong picture count or pattern in one of them can slip through.

The second weakness is in run. When the caller passes array, each shown picture overwrites *array, so after the loop only the last picture's array name is left. sequenceFromTheStart then compares that single name. A tick in the middle that takes its picture from another array goes unnoticed, as long as the last tick is right.

Take effect 9, whose row expects imgrotate and the pictures 0 1 2 3 4 0. Suppose the third tick returned element 2 of imgGrow. Under the present lines the indexes still read 0 1 2 3 4 0, the last picture sets the name to imgrotate, and both comparisons pass. If run collects each array name once, the names join to "imgrotate imgGrow", which differs from "imgrotate", and the row fails.

So I change the optional argument to a QStringList that receives each distinct name. The existing comparison carries over by joining the list with a blank. For the two rows where no picture is shown, the list stays empty and joins to an empty text, which is what those rows already expect. A call that passes no list behaves as before.

For the missing effects I could write more literal rows. I do that for effect 13, since its array imgRevealLeft and its second picture are already pinned by the picture store test. For the others, effect 12 aside, I would have to guess which array belongs to which index. The effect table already states the array, the number of pictures and the PreviewPattern of each effect, so a test over the whole table can read its expectation from there.

That expectation has to be worked out independently of EffectPreview, or the test would only compare the class with itself. I compute the picture at each tick directly from the tick number, with no running state. Forward sequences show the place within the cycle, BackwardFromEnd counts down from the last picture, and BackwardFromZero shows 0, then the last picture, then counts down. A ForwardHold sequence has one place more than it has pictures, and that extra place is the hold.

Effect 5 shows how this works out. It has four pictures and a hold, so its cycle is five ticks. Two cycles and one more tick give 0 1 2 3 - 0 1 2 3 - 0, which agrees with its hand-written row. Effect 10 has five pictures and walks backward from 0, so its first ticks give 0 4 3 2 1 0 4, again as its row says. The literal rows therefore guard the formula, and the formula carries the check to the rest of the table.

Two cycles and one tick is the shortest run that I find convincing. One cycle shows each picture once, but it says nothing about the wrap. The second cycle shows that the wrap lands in the right place, which matters most for sequences that start at the last picture, because their first tick is a special case. The extra tick shows that the second wrap works as well.

The table is only half of the job, because each effect must also keep a place of its own. The present test switches between a handful of effects by hand, which is good for readable cases but leaves most pairs untried. I add a test where all effects take turns, one tick each, for 24 rounds on one EffectPreview. Each effect's pictures are then compared with the same number of ticks on a fresh object. 24 ticks are more than two rounds of effect 0 with its 11 pictures, so the longest sequence also wraps under interleaving.

The step function deserves a little more too. It is documented to return the index of the next picture, or -1 for a hold that is due, yet nothing checks the -1. After effect 5 has shown 0 1 2 3, its hold is due, so preview.step(5) must be -1. At the end of the same test effect 5 has taken its hold and shown picture 0, so its step is 1. Effect 9 has shown 0 1 2 and effect 10 has shown 0 4, so the step of both is 3. I leave out the step of a backward sequence before its first tick, since the contract is less clear there.

The window tests need care, because the steps belong to the run and not to a window. The comment above them tells each test to use effects of its own, and a test that goes through all effects cannot follow that rule. It can, however, tick each effect for exactly one cycle. Afterwards the next picture is the same as before, wherever the sequence stood at the start. I place this test last anyway, and I extend the comment so that the rule covers this case.

Since such a test cannot assume a starting place, it should not expect a fixed order. Over one cycle each picture of the effect's array must appear in the box exactly once, so I compare sorted lists. A tick that asks the picture source for nothing counts as a hold. The box must then keep what it showed before, even if that came from the previous effect. The number of holds must be one for ForwardHold and zero otherwise. For effect 5 this means four pictures and one hold in five ticks.

In the picture store test, the loop over the effects compares only the array length with previewPictures. An array could have the right length and still hold an empty or wrongly sized still. The store documents its preview stills as 146 x 104, so I check the size of each element in the same loop. A null pixmap has an empty size, so this one comparison also catches a missing picture.

Nothing outside the tests has to change, and every existing expectation stays in force. The helpers belong in the anonymous namespace next to run, because both the sequence test and the window test need the cycle length. When a table row fails, its name should identify the effect at once, so I build it from the index and the keyword. What I rely on is the documented meaning of each PreviewPattern. If a row of the table and the class ever disagree on it, these tests should say so.

@@ -10,7 +10,8 @@
 namespace {
 
 // The pictures that ticks of one effect show, as "index" or "-" for a tick that keeps the picture.
-QString run(EffectPreview& preview, int effect, int ticks, QString* array = nullptr)
+// The list `arrays` gets the names of the arrays that the pictures come from, once each.
+QString run(EffectPreview& preview, int effect, int ticks, QStringList* arrays = nullptr)
 {
     QStringList shown;
     for (int i = 0; i < ticks; ++i) {
@@ -20,10 +21,41 @@
             continue;
         }
         shown << QString::number(picture->index);
-        if (array)
-            *array = picture->array;
+        if (arrays && !arrays->contains(picture->array))
+            *arrays << picture->array;
     }
     return shown.join(QLatin1Char(' '));
+}
+
+// The ticks after which a sequence starts over: one for each picture, and one more for a hold.
+int cycleTicks(const EffectInfo& info)
+{
+    return info.previewPictures + (info.previewPattern == PreviewPattern::ForwardHold ? 1 : 0);
+}
+
+// What run() must give for the first ticks of an effect, by the pattern of its table row.
+QString expectedRun(const EffectInfo& info, int ticks)
+{
+    const int count = info.previewPictures;
+    QStringList expected;
+    for (int i = 0; i < ticks; ++i) {
+        const int place = i % cycleTicks(info);
+        int index = place;
+        switch (info.previewPattern) {
+        case PreviewPattern::Forward:
+        case PreviewPattern::ForwardHold:
+            break;
+        case PreviewPattern::BackwardFromEnd:
+            index = count - 1 - place;
+            break;
+        case PreviewPattern::BackwardFromZero:
+            index = (count - place) % count;
+            break;
+        }
+        // The place past the last picture is the hold.
+        expected << (index < count ? QString::number(index) : QStringLiteral("-"));
+    }
+    return expected.join(QLatin1Char(' '));
 }
 
 // Stand-in stills: one distinct picture per array element, told apart by its cacheKey.
@@ -74,6 +106,7 @@
         QTest::newRow("9 forward") << 9 << "imgrotate" << "0 1 2 3 4 0";
         QTest::newRow("10 backward from 0") << 10 << "imgrotate" << "0 4 3 2 1 0 4";
         QTest::newRow("11 forward") << 11 << "imgGrow" << "0 1 2 3 4 0";
+        QTest::newRow("13 forward") << 13 << "imgRevealLeft" << "0 1 2 3 4 0";
         QTest::newRow("16 forward") << 16 << "imgRevealDown" << "0 1 2 3 4 0";
         QTest::newRow("20 forward") << 20 << "imgWipeDown" << "0 1 2 3 4 0";
         QTest::newRow("no selection") << -1 << "" << "- -";
@@ -85,9 +118,28 @@
         QFETCH(QString, array);
         QFETCH(QString, pictures);
         EffectPreview preview;
-        QString shownArray;
-        QCOMPARE(run(preview, effect, int(pictures.count(QLatin1Char(' '))) + 1, &shownArray), pictures);
-        QCOMPARE(shownArray, array);
+        QStringList arrays;
+        QCOMPARE(run(preview, effect, int(pictures.count(QLatin1Char(' '))) + 1, &arrays), pictures);
+        QCOMPARE(arrays.join(QLatin1Char(' ')), array);
+    }
+
+    // The whole table: two cycles of each effect and the first tick of the third.
+    void everyEffectFollowsItsPattern_data()
+    {
+        QTest::addColumn<int>("effect");
+        for (int effect = 0; effect < kEffectCount; ++effect)
+            QTest::addRow("%d %s", effect, effectInfo(effect)->keyword) << effect;
+    }
+    void everyEffectFollowsItsPattern()
+    {
+        QFETCH(int, effect);
+        const EffectInfo* info = effectInfo(effect);
+        QVERIFY(info);
+        const int ticks = 2 * cycleTicks(*info) + 1;
+        EffectPreview preview;
+        QStringList arrays;
+        QCOMPARE(run(preview, effect, ticks, &arrays), expectedRun(*info, ticks));
+        QCOMPARE(arrays.join(QLatin1Char(' ')), QString::fromLatin1(info->previewArray));
     }
 
     void eachEffectResumesWhereItStopped()
@@ -106,15 +158,34 @@
         QCOMPARE(run(preview, 9, 1), QString("2"));
         // A hold that was due stays due across a switch.
         QCOMPARE(run(preview, 5, 4), QString("0 1 2 3"));
+        QCOMPARE(preview.step(5), -1);
         QCOMPARE(run(preview, 1, 1), QString("0"));
         QCOMPARE(run(preview, 5, 2), QString("- 0"));
         // Effects outside the table change nothing.
         QCOMPARE(run(preview, 21, 1), QString("-"));
         QCOMPARE(preview.step(0), 6);
         QCOMPARE(preview.step(2), 7);
-    }
-
-    // The window: the steps of the run are shared by these tests, so each uses effects of its own.
+        QCOMPARE(preview.step(5), 1);
+        QCOMPARE(preview.step(9), 3);
+        QCOMPARE(preview.step(10), 3);
+    }
+
+    void effectsTakingTurnsShowWhatEachShowsAlone()
+    {
+        const int rounds = 24;   // more than two cycles of the longest sequence
+        EffectPreview shared;
+        QVector<QStringList> shown(kEffectCount);
+        for (int round = 0; round < rounds; ++round)
+            for (int effect = 0; effect < kEffectCount; ++effect)
+                shown[effect] << run(shared, effect, 1);
+        for (int effect = 0; effect < kEffectCount; ++effect) {
+            EffectPreview alone;
+            QCOMPARE(shown[effect].join(QLatin1Char(' ')), run(alone, effect, rounds));
+        }
+    }
+
+    // The window: the steps of the run are shared by these tests, so each uses effects of its own
+    // or ticks whole cycles, after which the next picture of an effect is the same as before.
     void windowShowsTheFirstStillAndTogglesTheTimer()
     {
         Stills stills;
@@ -148,7 +219,10 @@
         // Every effect's array holds the pictures its sequence walks through.
         for (int effect = 0; effect < kEffectCount; ++effect) {
             const EffectInfo* info = effectInfo(effect);
-            QCOMPARE(frmArtwork::instance().count(QString::fromLatin1(info->previewArray)), info->previewPictures);
+            const QString array = QString::fromLatin1(info->previewArray);
+            QCOMPARE(frmArtwork::instance().count(array), info->previewPictures);
+            for (int index = 0; index < info->previewPictures; ++index)
+                QCOMPARE(frmArtwork::instance().picture(array, index).size(), QSize(146, 104));
         }
         frmMain w;
         w.cmbeffect->addItems(effectCaptions());
@@ -187,6 +261,39 @@
         timeffect_Timer(w);
         QCOMPARE(stills.shownIn(w.imgEffect), QString("imgOScrollDown:0"));
     }
+
+    void windowShowsEachPictureOfEveryEffectOnceACycle()
+    {
+        Stills stills;
+        frmMain w;
+        w.cmbeffect->addItems(effectCaptions());
+        installEffectPreview(w, [&](const QString& a, int i) { return stills.get(a, i); });
+        for (int effect = 0; effect < kEffectCount; ++effect) {
+            const EffectInfo* info = effectInfo(effect);
+            QStringList expected;
+            for (int index = 0; index < info->previewPictures; ++index)
+                expected << QStringLiteral("%1:%2").arg(QString::fromLatin1(info->previewArray)).arg(index);
+            w.cmbeffect->setCurrentIndex(effect);
+            QStringList shown;
+            int holds = 0;
+            for (int i = 0; i < cycleTicks(*info); ++i) {
+                const QString kept = stills.shownIn(w.imgEffect);
+                stills.asked.clear();
+                timeffect_Timer(w);
+                if (stills.asked.isEmpty()) {
+                    ++holds;
+                    QCOMPARE(stills.shownIn(w.imgEffect), kept);
+                    continue;
+                }
+                shown << stills.shownIn(w.imgEffect);
+            }
+            // The cycle may start anywhere in the sequence, so the order is left out.
+            expected.sort();
+            shown.sort();
+            QCOMPARE(shown, expected);
+            QCOMPARE(holds, info->previewPattern == PreviewPattern::ForwardHold ? 1 : 0);
+        }
+    }
 };
 
 KINETRA_TEST_MAIN(TestEffectPreview)
